The product options panel lets a cashier pick a portion, priced extras and a quantity, but it never says what the resulting line will cost. A product without portions does not even show its own price there. The cashier has to add up the extras and multiply by the quantity in their head before pressing "Add to Cart", which is slow and easy to get wrong with a customer waiting. The panel should end with a price summary: the product or chosen portion, each chosen extra that costs something, and the total for the quantity, always matching the current choice.

The body of this panel is a widget that draws itself from a shared ProductOptionsState. Its constructor takes the state, the translated names and a parent, and nothing else. So it knows the portions, the groups, the selection, the quantity and the note, but not the product's own price. The last thing it draws is the note field, followed by a stretch. Nothing there sums anything up.

The option chips do carry prices. A modifier's label gets "  +" and the formatted priceDelta when the group is not a removal group and the delta is not 0. These are separate figures, though, and the cashier has to combine them with the portion and the quantity. For a product without portions the gap is wider, because its basePrice never reaches the body, so the body has no way to show it.

The need is therefore a short summary derived from the same state. I want one row for the product or the selected portion, one row for each chosen option that costs something, and a total for the whole quantity. Showing only a total would be smaller, but the cashier could not tell which choice moved it. With the parts listed, a wrongly tapped extra stands out before the line goes onto the ticket.

The starting price needs care. CatalogRepository says that with portions the product's base price is that of the first one, so a portion's price replaces the base price rather than being added to it. selectedPortion() is -1 without portions. The summary therefore starts from m_basePrice and switches to portion.price only when the index is 0 or more. The row reads the display name alone, or the display name and the portion's translated name.

Removal groups are the second trap. For such a group isSelected() means that the ingredient is kept, so a simple loop over selected modifiers would charge for every ingredient still on the plate if a row happened to store a priceDelta. The chip label already leaves prices off in these groups. The total has to follow the same rule, or the panel would charge for something it shows as free.

For that reason I move the condition from the chip label into a small predicate, isCharged(), and use it in both places. It tests the same two things as today: the group's type is not remove, and priceDelta is not 0. The chips keep their exact labels, and a chip with a price and a row in the summary cannot drift apart later. The local remove flag stays, since the code after the label probably still needs it for the crossed-out look.

The arithmetic goes through Money and Quantity. Money deliberately has no multiplication by a plain integer, so the total is unitPrice.timesQuantity(Quantity::fromUnits(state.quantity())). The fromUnits part matters: Quantity's constructor takes thousandths, and Quantity(3) would mean 0.003 of a unit. Since the panel only deals in whole units, multiplying the summed unit price gives the same amount as multiplying each part and adding up afterwards, without any rounding question.

Take a product named Burger with a portion Large at 15000 and a chosen extra Cheese with a priceDelta of 2000, at a quantity of 3, in English with the lira as base currency. Today the cheese chip reads "Cheese  +₺20.00", and no figure combines it with the rest. With the summary, the rows read "Burger · Large" with ₺150.00, "Cheese" with ₺20.00, "Unit price" with "3 × ₺170.00", and "Total" with ₺510.00.

Now take a product without portions, with a basePrice of 9500, no extras chosen and a quantity of 1. Today the body is never given the 9500. Afterwards it shows the product's name with ₺95.00 and a total of ₺95.00. The unit price row appears only above a quantity of 1, because for a single unit it would just repeat the total. I accept that the first row and the total agree in this simplest case; a fixed shape is easier to read than rows that come and go.

Keeping the summary current costs nothing extra. The body is rebuilt from the state, and according to the comment beside rebuildLater() a chip's click draws it again once the click has returned. If the summary is drawn inside rebuild(), it follows the choice like everything else. The note only calls setNote() when its text changes, without a redraw, and it has no influence on the price, so typing there leaves the summary correct as it stands.

I considered putting the amount on the primary button instead. AppDialogOptions takes primaryLabel once, when the panel opens, and AppDialog offers no public way to change it later, so that would mean changing the dialog class for a single caller. Calling submit() to obtain the choice is no option either, because a refused submit switches on the error display. Reading the state's const accessors has no such side effect. The end of the body is a good place, since it is the last thing read before the footer.

The price has to travel from showProductOptions() through openProductOptions() to the body. The product is a by-value parameter of the coroutine, so product.basePrice is still valid after the reads. I wrap it in Money at the call, which keeps a plain integer out of the signatures. The display name is already passed to openProductOptions() for the title, and the body builder only has to capture it as well. The public function keeps its signature, so OrderScreen needs no change.

For layout I use a QGridLayout with two columns in a host widget of its own. The first column stretches and its names wrap, so a long product name does not push the amount out of the panel; the amounts sit at the right edge. The host is a single item of m_column, so clearLayout() takes it out together with its labels on each redraw. This needs the QGridLayout include.

A test can drive the panel and read the labels by object name: price-base, price-extra- plus the modifier id, price-unit and price-total. It should pin down the two examples above, a removal group whose modifier stores a priceDelta and must not count, and an extra that leaves the total again when it is deselected. It has to let the event loop run between presses. One thing still has to be checked: that the ticket service prices a line the same way, which it probably does, ahead of any discount.

@@ -23,6 +23,7 @@
 #include "shell/ui/Widgets.h"
 
 #include <QCoroSignal>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,10 +39,16 @@
 public:
     // The parent must be given: the locale for the prices is taken from it, before the body has
     // any content of its own.
-    ProductOptionsBody(std::shared_ptr<ProductOptionsState> state, ProductOptionNames names, QWidget* parent)
+    ProductOptionsBody(std::shared_ptr<ProductOptionsState> state,
+                       ProductOptionNames names,
+                       QString displayName,
+                       Money basePrice,
+                       QWidget* parent)
         : QWidget(parent)
         , m_state(std::move(state))
         , m_names(std::move(names))
+        , m_displayName(std::move(displayName))
+        , m_basePrice(basePrice)
         , m_money(MoneyFormatter::forLocale(AppLocalizations::of(parent).locale()))
         , m_column(new QVBoxLayout(this))
     {
@@ -96,9 +103,8 @@
             auto* chips = chipRow();
             for (const Modifier& modifier : entry.modifiers) {
                 QString label = translatedName(m_names.modifiers, modifier.id, modifier.name);
-                // A modifier without a price change shows its name alone, and a group of removable
-                // ingredients shows no prices at all.
-                if (!remove && modifier.priceDelta != 0)
+                // A modifier that is not charged shows its name alone.
+                if (isCharged(entry.group, modifier))
                     label += QStringLiteral("  +") + m_money.formatMoney(Money(modifier.priceDelta));
                 const bool selected = state.isSelected(g, modifier.id);
                 // In a removal group the marks are reversed: a chip that is not selected gets the
@@ -155,6 +161,7 @@
         // from the state.
         connect(note, &QLineEdit::textChanged, this, [this](const QString& text) { m_state->setNote(text); });
         m_column->addWidget(note);
+        addPriceSummary(l10n);
         m_column->addStretch(1);
     }
 
@@ -180,8 +187,86 @@
         return flow;
     }
 
+    // Whether a modifier shows a price on its chip and, once chosen, counts in the total. In a
+    // group of removable ingredients "selected" means kept, so nothing there is ever charged.
+    static bool isCharged(const ModifierGroup& group, const Modifier& modifier)
+    {
+        return group.type != modifierGroupType::remove && modifier.priceDelta != 0;
+    }
+
+    // What the line costs as the state stands: the product or its portion, the charged options and
+    // the total for the whole quantity. It is drawn with the rest of the body, so it follows every
+    // redraw; the note needs none, as it has no price.
+    void addPriceSummary(const AppLocalizations& l10n)
+    {
+        const ProductOptionsState& state = *m_state;
+        m_column->addWidget(heading(l10n.pick(QStringLiteral("Tutar"), QStringLiteral("Price"))));
+        auto* host = new QWidget(this);
+        host->setObjectName(QStringLiteral("price-summary"));
+        auto* grid = new QGridLayout(host);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        m_column->addWidget(host);
+
+        QString baseName = m_displayName;
+        Money unitPrice = m_basePrice;
+        // A portion's price takes the place of the product's own; it is not added to it.
+        const int selected = state.selectedPortion();
+        if (selected >= 0) {
+            const ProductPortion& portion = state.portions()[selected];
+            baseName += QStringLiteral(" · ") + translatedName(m_names.portions, portion.id, portion.name);
+            unitPrice = Money(portion.price);
+        }
+        addPriceRow(grid, baseName, m_money.formatMoney(unitPrice), TextStyle::bodySmall)
+            ->setObjectName(QStringLiteral("price-base"));
+
+        for (int g = 0; g < state.groups().size(); ++g) {
+            const ProductOptionsGroup& entry = state.groups()[g];
+            for (const Modifier& modifier : entry.modifiers) {
+                if (!isCharged(entry.group, modifier) || !state.isSelected(g, modifier.id))
+                    continue;
+                const Money delta(modifier.priceDelta);
+                unitPrice = unitPrice + delta;
+                addPriceRow(grid, translatedName(m_names.modifiers, modifier.id, modifier.name),
+                            m_money.formatMoney(delta), TextStyle::bodySmall)
+                    ->setObjectName(QStringLiteral("price-extra-") + modifier.id);
+            }
+        }
+
+        // For a single unit this row would only repeat the total.
+        if (state.quantity() > 1) {
+            addPriceRow(grid, l10n.pick(QStringLiteral("Birim fiyat"), QStringLiteral("Unit price")),
+                        QString::number(state.quantity()) + QStringLiteral(" × ") +
+                            m_money.formatMoney(unitPrice),
+                        TextStyle::bodySmall)
+                ->setObjectName(QStringLiteral("price-unit"));
+        }
+        const Money total = unitPrice.timesQuantity(Quantity::fromUnits(state.quantity()));
+        addPriceRow(grid, l10n.pick(QStringLiteral("Toplam"), QStringLiteral("Total")),
+                    m_money.formatMoney(total), TextStyle::titleMedium)
+            ->setObjectName(QStringLiteral("price-total"));
+    }
+
+    // Adds a name with its amount at the right edge, and returns the amount's label.
+    QLabel* addPriceRow(QGridLayout* grid, const QString& name, const QString& amount, TextStyle style)
+    {
+        // Each row holds two labels, so the number of items gives the next free row.
+        const int row = grid->count() / 2;
+        QLabel* nameLabel = makeLabel(name, style, grid->parentWidget());
+        // A long name wraps instead of pushing the amount out of the panel.
+        nameLabel->setWordWrap(true);
+        QLabel* amountLabel = makeLabel(amount, style, grid->parentWidget());
+        grid->addWidget(nameLabel, row, 0);
+        grid->addWidget(amountLabel, row, 1, Qt::AlignRight | Qt::AlignTop);
+        return amountLabel;
+    }
+
     std::shared_ptr<ProductOptionsState> m_state;
     ProductOptionNames m_names;
+    QString m_displayName;
+    Money m_basePrice; // charged when the product has no portions
     MoneyFormatter m_money;
     QVBoxLayout* m_column;
 };
@@ -192,6 +277,7 @@
                                        std::shared_ptr<ProductOptionsState> state,
                                        std::shared_ptr<std::optional<ProductOptionsResult>> result,
                                        const QString& displayName,
+                                       Money basePrice,
                                        const ProductOptionNames& names)
 {
     // The body does not exist until the panel calls options.body, yet the action must reach it, so
@@ -202,8 +288,8 @@
     options.title = displayName;
     options.objectName = QStringLiteral("productOptionsDialog");
     options.primaryLabel = l10n.pick(QStringLiteral("Sepete Ekle"), QStringLiteral("Add to Cart"));
-    options.body = [state, body, names](QWidget* parent) {
-        *body = new ProductOptionsBody(state, names, parent);
+    options.body = [state, body, names, displayName, basePrice](QWidget* parent) {
+        *body = new ProductOptionsBody(state, names, displayName, basePrice, parent);
         return body->data();
     };
     // Without a result the body is drawn again, so that unmet groups can show their error lines,
@@ -253,7 +339,8 @@
         co_return std::nullopt;
     auto state = std::make_shared<ProductOptionsState>(std::move(portions), std::move(groups));
     auto result = std::make_shared<std::optional<ProductOptionsResult>>();
-    QPointer<AppDialog> opened = openProductOptions(context, state, result, displayName, names);
+    QPointer<AppDialog> opened =
+        openProductOptions(context, state, result, displayName, Money(product.basePrice), names);
     bool confirmed = false;
     if (opened)
         confirmed = co_await qCoro(opened.data(), &AppDialog::finished);
